When the squad state is reloaded, the notice line confirms the player's own request and says nothing about what other players did in the meantime. An accepted application, a removal from the squad, a new member or a fresh invitation goes unnoticed unless the player opens the right view and remembers what was there before. After a reload for the same account, the notice should also count new members, invitations and incoming applications. After a plain refresh it should also say when the player has joined or lost a squad. With no news, the texts stay as they are.

PollSquadRequest collects a finished squad request and writes one line into squadNotice. That line comes from SquadCompletionText, which looks at the request's kind, argument and accept value, plus the applicationAccepted member of the state. For a refresh it is always "Squad information updated.", whether the reply is identical to what the player already had or completely different. The text describes the request, and apart from applicationAccepted the content of the reply plays no part in it.

This matters because much of the squad state changes through other people. An owner can accept the player's application, a squad can drop the player, somebody can send an invitation, and a squad that accepts applications automatically can gain members without its owner doing anything. As far as I know, opening the squads page starts a refresh, so the reload is usually the moment when such a change reaches the client. At that moment the game thread holds both the old clanState and the new reply, and the comparison costs almost nothing.

The comparison therefore belongs in PollSquadRequest, after get() has succeeded and before the reply replaces clanState. A little later the old lists are gone. Doing it when the request starts would mean keeping a copy of the old state until the reply arrives, which needs another member in the page set and gives no better answer. The task on the worker thread is no place for it either, since it owns only copies of its inputs and must not touch the pages.

I keep SquadCompletionText as it is and append a separate news text to its result. The completion text answers what became of the request, while the news answers what else is different, and the second question needs two whole states. Folding both into one switch would repeat the counting in nearly every case. It also makes the quiet case easy to reason about: with no news the appended string is empty, so the line is exactly today's text.

New entries are recognised by id. Roster entries, invitations and applications all have an id member, so one small template can count the entries of the new list whose id is absent from the old one. Comparing list sizes would be shorter but wrong. If one application is withdrawn while another arrives, the size stays at 1 although the owner has something new to read. The nested search is quadratic, which is fine for lists that a person browses on one page.

The first reload needs care. Before it, clanState is blank, and a naive comparison would announce every existing member and invitation as new. I require the new userId to be non-empty and equal to the old one. A blank state has an empty userId, so the first load produces no news. The same condition covers a changed sign-in, where the old lists belong to somebody else. I prefer this to testing clanLoaded, because clanLoaded becomes true after a directory page as well, and a directory page says nothing about the account.

A directory page must not produce news at all. Its reply holds only directory entries and the flag for further pages, so its empty lists say nothing about the player's invitations. The function returns early for kDirectoryPage, although the userId condition would reject such a reply anyway. I want that rule stated directly, because the completion text for this kind deliberately leaves the line empty.

The three counts do not behave alike. New invitations and incoming applications always come from somebody else, so they can be counted after any kind of reload. That is necessary as well as harmless: if an invitation arrives together with the reply to another action, that reply becomes the state for the next comparison, and a later refresh no longer sees the invitation as new. Counting only on a refresh would lose it.

Members need two restrictions. They are counted only while the squad is the same before and after, because otherwise joining a squad would report its whole roster as new members. Accepting an application also adds a member through the player's own action, and its completion text already covers that person. For an accepted application I therefore subtract one from the count when it is above zero, so that anybody else who joined in the same interval is still reported.

The sentence about the squad itself appears only for a refresh. Creating, leaving, disbanding or accepting an invitation changes clanId on purpose, and the completion text already says so. On a refresh the player asked for no change, so a different clanId is news. If the new clanId is empty, the sentence names the old squad, because the new state has no name to offer. Otherwise it names the new squad, which also covers a direct move from one squad to another. If the service leaves the name out, "your squad" or "a squad" keeps the sentence readable.

Take a refresh where userId is "u1" and clanId is "c1" in both states. The old roster holds "m1" and the old incoming applications hold "a1", while the reply has roster "m1" and "m2" and applications "a2" and "a3". Today the notice is "Squad information updated." With the new code, "m2" counts as one member and both applications are unknown, so the notice becomes "Squad information updated. 1 new member, 2 new applications."

For the second example, the same account has an empty clanId before the refresh and gets "c1" with the name "Falcons" in the reply. Today the line is again "Squad information updated." and the player has to discover the squad alone. The new line is "Squad information updated. You are now in Falcons." The roster is not counted, since the two clanId values differ. Repeating the refresh with the same reply gives the plain text again, because the new state has become the one to compare with.

A failed request needs no extra handling. When get() throws, the function writes the error and returns before any comparison, and clanState keeps its old value. The next successful reload is then compared with the state the player last had, so nothing that happened around the failure is skipped. The one thing I still have to check is the width of the notice line on the page, since a creation text followed by two counts is clearly longer than today's texts.

Tests should pin down the first load without news, the two examples above, and an unchanged second refresh. They should also cover an invitation that arrives with another action's reply, a changed userId, an accepted application that adds exactly one member, and a directory page that still leaves the line empty. A case where one application replaces another is worth having too, because it separates comparison by id from comparison by size. Singular and plural both need checking, since a count of 1 takes no final "s".

@@ -1,7 +1,12 @@
 // The lobby pages' web requests in flight: the two starters, the task bodies,
 // the two collectors with the ranked status polling, and OpenPage.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/secure_wipe.h"
 #include "base/detached_task.h"
@@ -34,11 +39,72 @@
            status.Member("match").kind == clan::Json::kObject;
 }
 
+// How many entries of the new list have an id that no entry of the old list has. Comparing the
+// sizes would miss an entry that arrives while another one goes.
+template <typename Entry>
+std::size_t CountNewEntries(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+    const auto isNew = [&before](const Entry& entry) {
+        return std::none_of(before.begin(), before.end(),
+                            [&entry](const Entry& known) { return known.id == entry.id; });
+    };
+    return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), isNew));
+}
+
+// Adds a part such as "2 new invitations" to a comma-separated list. A count of 0 adds nothing.
+void AppendNewCount(std::string& list, std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " new ";
+    list += noun;
+    if (count != 1) list += 's';
+}
+
+// The sentence, after a space, for a squad the player joined or lost between two states. It is
+// empty when the squad is the same.
+std::string MembershipNews(const clan::State& before, const clan::State& now) {
+    if (now.clanId == before.clanId) return {};
+    if (now.clanId.empty()) {
+        // Only the old state still knows the name.
+        const std::string lost = before.clanName.empty() ? std::string("your squad") : before.clanName;
+        return " You are no longer in " + lost + ".";
+    }
+    const std::string joined = now.clanName.empty() ? std::string("a squad") : now.clanName;
+    return " You are now in " + joined + ".";
+}
+
+// What other players changed between the state shown so far and a reloaded one, as sentences that
+// each follow a space, to be appended to the completion text. It is empty when there is no news.
+std::string SquadNews(std::int32_t kind, bool accept, const clan::State& before, const clan::State& now) {
+    // A directory reply holds no squad, invitations or applications to compare.
+    if (kind == clan::kDirectoryPage) return {};
+    // Before the first reload the old userId is empty, and after another sign-in it differs. In
+    // both cases the old lists say nothing about what is new to this player.
+    if (now.userId.empty() || now.userId != before.userId) return {};
+
+    // The roster of a squad just joined is not a list of new members.
+    std::size_t members = 0;
+    if (!now.clanId.empty() && now.clanId == before.clanId) members = CountNewEntries(before.roster, now.roster);
+    // "Applicant accepted." already tells of the applicant.
+    if (kind == clan::kAnswerApplication && accept && members > 0) --members;
+
+    std::string list;
+    AppendNewCount(list, members, "member");
+    AppendNewCount(list, CountNewEntries(before.invites, now.invites), "invitation");
+    AppendNewCount(list, CountNewEntries(before.incomingApplications, now.incomingApplications), "application");
+
+    // After any other kind, a changed squad is the player's own doing.
+    std::string news;
+    if (kind == clan::kRefresh) news = MembershipNews(before, now);
+    if (!list.empty()) news += " " + list + ".";
+    return news;
+}
+
 // accept only matters when answering an invitation or an application. accepted, taken from the new
 // state, only matters for an application to a squad.
 std::string SquadCompletionText(std::int32_t kind, const std::string& argument, bool accept, bool accepted) {
     switch (kind) {
         case clan::kRefresh:
+            // Always the same text: what the refresh brought is told by SquadNews after it.
             return "Squad information updated.";
         case clan::kCreateSquad:
             return "Squad created. Invite a player by account username.";
@@ -124,13 +190,16 @@
     clan::State state;
     try {
         // get() rethrows the task's exception. On failure the state, view, directory page and
-        // clanLoaded all stay as they were.
+        // clanLoaded all stay as they were, so the next reload is compared with the state the
+        // player last had.
         state = clanRequest.get();  // leaves the future empty
     } catch (const std::exception& error) {
         squadNotice = error.what();
         squadNoticeIsError = true;
         return;
     }
+    // Taken here because a reload replaces clanState below, and the old lists are gone then.
+    const std::string news = SquadNews(requestKind, requestAccept, clanState, state);
     if (requestKind == clan::kDirectoryPage) {
         // Directory results are appended, so with directoryPage at 2, a reply adds its entries and
         // directoryPage becomes 3.
@@ -143,7 +212,9 @@
     }
     clanLoaded = true;
     squadNoticeIsError = false;
-    squadNotice = SquadCompletionText(requestKind, requestArgument, requestAccept, clanState.applicationAccepted);
+    // The player's own request comes first, then what others did since the last reload.
+    squadNotice =
+        SquadCompletionText(requestKind, requestArgument, requestAccept, clanState.applicationAccepted) + news;
     // The view moves only after success. Creating a squad goes on to inviting, accepting an
     // invitation or leaving or disbanding returns to headquarters, and a declined invitation stays
     // in its view.
